The tests for function lists and variable lists leave parts of the declared contracts unchecked. For the index, degree and reserved room are checked for one variable, and no variable without functions appears. No case replaces a function inside the reserved room or removes one that is listed twice. A repeated nodeVariableList call is not covered, and newVarList and copyVarList have no checks at all. Please cover these cases, keeping every existing check. Elimination probably relies on these orders and counts, so a regression should fail here rather than appear later as a wrong result.

The index test builds four functions over a and b, releases one of them, and then asserts a.degree and a.funcs.capacity(), both 3. For b it only compares the contents of funcs. The comment above the capacity assertion speaks of each list being reserved to the variable's degree, yet only one list is measured. An index that reserved the largest degree for every variable would pass today, because a happens to have the largest degree.

Checking b closes that gap cheaply. After f1 is released and its slot reused, b is listed by f0 and f3, so its degree must be 2 and its capacity 2. With the present assertions, a wrong capacity of 3 for b goes unnoticed; with the new ones it fails against 2u. I also want a variable that no function mentions. The bench is created with capacity 3, and a and b take two variable slots, so a third variable c still fits without changing the setup. Its degree must be 0 and its funcs empty.

The second gap is the purpose of the reserved room. The header for appendFunction says that operations which replace functions remove at least one before appending, so the room made by buildFunctionIndex suffices. That deserves its own case: index two functions over v, remove the first, and append a replacement. Starting from f0, f1, the list must become f1, f2, and the capacity must still be 2. I create f2 only after the index has been built, because buildFunctionIndex lists every live function and would otherwise list f2 as well.

In that case I compare capacity rather than the address of the storage. Capacity is what the index test already measures, and it matches the promise about room directly. An address comparison would add a condition that the header never states.

Third, removeFunction is declared to take out the first occurrence and keep the others in order. The parameterised cases cover the first, middle, last and absent positions, but each function is listed at most once, so they cannot tell the first occurrence from the last or from all of them. A list of f0, f1, f0 separates the three behaviours. Removing f0 must leave f1, f0. Removing the last occurrence would leave f0, f1, and removing all of them would leave only f1. I write this as a plain test, since the existing parameter describes one index into a list of distinct functions and widening it would make the four simple cases harder to read.

For nodeVariableList, the present test ends by checking that variableCount equals the length of the expected list after a single call. The header says variables are created on first use, so a second call for the same node must return the same pointers and leave the count alone. With counts {2, 3, 2}, the first call gives three variables; a version that created them afresh would reach six on the second call, and nothing notices that today. I put the repeated call inside the parameterised body, so it also runs for {1, 1, 1}, where both calls must return an empty list and the count stays 0.

newVarList and copyVarList are declared in the same header as nodeVariableList but have no checks here. newVarList returns the list without one variable, with the others in their order. That has the same shape as the removal cases, so I use the same four positions, with 3 standing for a variable that is not in the list. Leaving out position 1 of three must give positions 0 and 2, and leaving out the absent one must give all three. The absent case follows from the declaration, since a list without something it never contained is the list itself.

One detail matters for that test. If the variables were made in list order, a function that sorted its result by slot would pass by accident. I therefore make them from the last to the first, so that list order runs against slot order. The default bench capacity of 8 leaves ample room for four variables.

copyVarList gets one direct case. A function over b and then a has its list copied, the function is released, and the copy must still read b, a. Since b is made after a, table order again differs from slot order. Releasing the function frees its variable list, so the case also shows that the copy does not depend on the function. No funcs entry has to be removed first, because addFunction does not enter the new function into any variable's funcs.

The production code needs no change, and the existing assertions all stay. Two comments have to follow: the opening one should mention shortened and copied lists, and the capacity one should name b's value beside a's. The new expectations come from the declared contracts, and I still have to run them against the implementation. If one fails, I would question the implementation before weakening the check.

@@ -1,5 +1,5 @@
 // Which functions each variable lists, in which order, and the variable
-// lists that tables are built over.
+// lists that tables are built over, also shortened by one variable or copied.
 #include <gtest/gtest.h>
 
 #include "product/function_index.hpp"
@@ -15,6 +15,7 @@
     ProductBench bench(3);
     Variable& a = bench.var(2);
     Variable& b = bench.var(2);
+    Variable& c = bench.var(2);  // no function lists it
     Function& f0 = bench.table({&a, &b});
     Function& f1 = bench.table({&b});
     Function& f2 = bench.table({&a});
@@ -29,8 +30,28 @@
     EXPECT_EQ(b.funcs, (std::vector<Function*>{&f0, &f3}));
     EXPECT_EQ(a.degree, 3);
     // The capacity check requires each list to be reserved to exactly the variable's degree, here
-    // 3 for a.
+    // 3 for a and 2 for b.
     EXPECT_EQ(a.funcs.capacity(), 3u);
+    EXPECT_EQ(b.degree, 2);
+    EXPECT_EQ(b.funcs.capacity(), 2u);
+    EXPECT_EQ(c.degree, 0);
+    EXPECT_TRUE(c.funcs.empty());
+}
+
+// Replacing a function removes one entry before appending another, so the room reserved by the
+// index is enough and the list never grows.
+TEST(FunctionIndex, ListsAReplacementLastWithinTheReservedRoom) {
+    ProductBench bench(3);
+    Variable& v = bench.var(2);
+    Function& f0 = bench.table({&v});
+    Function& f1 = bench.table({&v});
+    buildFunctionIndex(*bench.product);
+
+    Function& f2 = bench.table({&v});  // made after the index, so not listed yet
+    removeFunction(v, f0);
+    appendFunction(v, f2);
+    EXPECT_EQ(v.funcs, (std::vector<Function*>{&f1, &f2}));
+    EXPECT_EQ(v.funcs.capacity(), 2u);
 }
 
 // The parameter pairs the index in made to remove with the indices expected to remain, in order.
@@ -54,6 +75,17 @@
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLastAbsent, RemoveFunction,
                          ::testing::Values(std::pair{0, std::vector{1, 2}}, std::pair{1, std::vector{0, 2}},
                                            std::pair{2, std::vector{0, 1}}, std::pair{3, std::vector{0, 1, 2}}));
+
+// Removing the last entry would leave f0, f1, and removing both would leave f1 alone.
+TEST(FunctionIndex, RemovesOnlyTheFirstOfTwoEntries) {
+    ProductBench bench;
+    Variable& v = bench.var(2);
+    Function& f0 = bench.table({&v});
+    Function& f1 = bench.table({&v});
+    for (Function* f : {&f0, &f1, &f0}) appendFunction(v, *f);
+    removeFunction(v, f0);
+    EXPECT_EQ(v.funcs, (std::vector<Function*>{&f1, &f0}));
+}
 
 // Value counts of the node and its parents; the nodes expected in the list
 // (0 the node itself, k its k-th parent).
@@ -80,6 +112,9 @@
     // The count must equal the list length, so only the listed nodes may have had variables
     // created for them.
     EXPECT_EQ(bench.product->variableCount, static_cast<int>(expected.size()));
+    // A second call finds the variables that the first one created.
+    EXPECT_EQ(nodeVariableList(*bench.product, node), list);
+    EXPECT_EQ(bench.product->variableCount, static_cast<int>(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, NodeVariableList,
@@ -88,5 +123,33 @@
                                            std::pair{std::vector{1, 2, 2}, std::vector{1, 2}},
                                            std::pair{std::vector{1, 1, 1}, std::vector<int>{}}));
 
+// The position of the variable to leave out (3 is not in the list) and the positions expected to
+// remain, in order.
+class VariableListWithout : public ::testing::TestWithParam<std::pair<int, std::vector<int>>> {};
+
+TEST_P(VariableListWithout, KeepsTheOtherVariablesInTheirOrder) {
+    ProductBench bench;
+    std::vector<Variable*> made(4);
+    for (int i = 3; i >= 0; --i) made[i] = &bench.var(2);  // list order runs against slot order
+    const std::vector<Variable*> vars(made.begin(), made.begin() + 3);
+    std::vector<Variable*> expected;
+    for (int i : GetParam().second) expected.push_back(made[i]);
+    EXPECT_EQ(newVarList(vars, made[GetParam().first]), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLastAbsent, VariableListWithout,
+                         ::testing::Values(std::pair{0, std::vector{1, 2}}, std::pair{1, std::vector{0, 2}},
+                                           std::pair{2, std::vector{0, 1}}, std::pair{3, std::vector{0, 1, 2}}));
+
+TEST(CopiedVariableList, KeepsTableOrderAfterTheFunctionIsReleased) {
+    ProductBench bench;
+    Variable& a = bench.var(2);
+    Variable& b = bench.var(3);
+    Function& f = bench.table({&b, &a});
+    const std::vector<Variable*> copy = copyVarList(f.vars);
+    releaseFunction(*bench.product, f);
+    EXPECT_EQ(copy, (std::vector<Variable*>{&b, &a}));
+}
+
 }  // namespace
 }  // namespace pedlik::testing
